The DiscriminantMatrixSplit tests vary the batch capacity, the number of variables and the weighting, but every case feeds all rows to a single matrix. A threaded pass does not work that way: each worker fills its own matrix, and the partial results are then merged. Please make the suite also cover rows shared out over several matrices that are merged in order, for the same capacities, shapes and weightings. Include more matrices than rows, so that some have none, and a target built without a shape. Results should still be compared bit for bit, and the present single-matrix cases must stay.

Both tests in DiscriminantMatrixSplit build one matrix with its shape and hand it the whole range of 37 rows through AddAll. The parameters are the batch capacity, the number of variables and whether the batch carries weights. What varies is therefore how the rows are cut into batches. The operator that merges one DiscriminantMatrix into another is not reached from this suite at all.

That operator matters as much as the batch path. Driver gives each thread its own worker and runs MergeResult once per worker, so any run on more than one thread ends in merges. The merge also has its own rules, which MergeTotals states: the first filled part is taken over, an empty part does nothing, and a later part whose weights total zero is skipped. A mistake there could depend on the shape or on the weighting, and those are exactly the parameters that this suite already varies.

I therefore want the number of matrices to be a fourth parameter of the existing suite. A separate suite would need the same capacities, shapes and weightings again, and the two lists could drift apart. With the parameter in place, one set of test bodies covers both ways of splitting the rows, and a failing case shows all four values together.

The present cases must not get weaker. If every part went through its own matrix and a merge, then even a single part would reach the checked matrix by way of a merge, and the direct path would lose its coverage. So AddInParts feeds the first part straight into the target and merges only the later ones. With parts equal to 1 the loop does not run, and the target receives rows 0 to 37 through AddInBatches, just as AddAll feeds them today.

The cut points come from PartBegin, which computes nRows * part / parts in integer arithmetic. Consecutive parts share a boundary, part 0 starts at 0, and the end of the last part is nRows, so no row is lost or fed twice. The feeding side and the reference side both call this function. If each worked out its own boundaries, a difference between them would look like an error in the matrix.

Take capacity 5 with three parts. Today the 37 rows give batches that start at 0, 5, 10 and so on up to 35, which is eight batches, all added to one matrix. With three parts the boundaries are 0, 12, 24 and 37. The first matrix then gets [0,5), [5,10) and [10,12), the second starts afresh with [12,17), and the third ends with [34,37). That makes nine batches in three matrices, followed by two merges.

Those two ways of adding need not give the same bits. In double arithmetic (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. The rows that are not dyadic can round in this way, so BatchedTotals over the whole range is the wrong reference once there are several parts. PartedTotals totals each part with BatchedTotals and joins the results with MergeTotals, in the same order as the matrices are merged.

I considered a tolerance in place of a second reference function. It would be shorter, but it would also accept a merge that adds in another order or adds a cell from the wrong place when the values happen to be close. ExpectTotals compares with SameBits, and the order of merging is fixed in these tests, so an exact reference is available at little cost. A tolerance only makes sense where the order is left to threads.

For the part counts I choose 1, 2, 3 and 40. Two parts give 18 and 19 rows and three give 12, 12 and 13, so the parts are not all the same length. With 40 parts for 37 rows, each part holds one row or none. Part 0 covers [0, 0) and is empty, part 1 covers [0, 1), and parts 13 and 26 are empty as well. Empty sources therefore arrive both before and after the target holds rows.

Single-row parts also exercise the rule about zero weights. The random rows that are not dyadic probably include some with weight 0. In a part of its own, such a row yields a matrix whose weights total zero, and a filled target must skip it, row count included. MergeTotals treats the reference the same way, so the expected NRows falls by the same amount, and I do not need to write down a count by hand.

The dyadic test keeps its stronger expectation. Its sums do not round, so the target must equal PlainTotals over all rows, whatever the capacity and whatever the number of parts. This gives a check that does not rely on PartedTotals at all. If a part were left out or merged twice on both sides by the same mistake, the first test could miss it, but the dyadic test would fail on the row count of 37.

AddInParts needs a target that already has its shape, because it feeds the first part directly. A shared result is often built without a shape, though, and takes it from the first filled matrix merged into it. I cover that in a third test body, which merges every part, the first included, into a default-constructed matrix. After each merge it checks NGroup and NVar, which must be 0 until a row has arrived and 5 and nVar from then on.

With 40 parts, that test sees 0 groups after part 0 and 5 groups after part 1. With one, two or three parts, the shape is there after the first merge. The final comparison uses PartedTotals again, since taking over the first filled part and feeding it directly should hold the same bits. PartMatrix builds the source matrices for this test and for AddInParts, so both merge the same kind of object.

The suite grows from 24 to 96 parameter combinations, each over 37 rows and at most six variables, so the work per case stays small. The seeds do not depend on the number of parts, so one set of rows is compared across all four splits. The comment about capacities and partial last batches holds only for a single part now, so it has to say that, and the introduction at the top should name PartedTotals beside the other reference functions.

@@ -2,8 +2,8 @@
  * Tests DiscriminantMatrix, which takes rows from DataBatch objects through += and keeps per-group
  * weight totals, per-group sums and weighted sums of squares of each variable, and cross products
  * over all rows, and which merges another matrix through +=. Reference tables come from plain row
- * loops in PlainTotals. BatchedTotals and MergeTotals split and join those loops the way the
- * batches were fed, so ExpectTotals can compare bit for bit. AddInBatches is the only path rows
+ * loops in PlainTotals. BatchedTotals, PartedTotals and MergeTotals split and join those loops the
+ * way the rows are fed, so ExpectTotals can compare bit for bit. AddInBatches is the only path rows
  * take into a matrix here, apart from the threaded tests, which hand the rows to Driver through
  * RowsProblem.
  */
@@ -68,6 +68,32 @@
 
 void AddAll(MatrixBase& m, const GroupedRows& rows, unsigned capacity, bool weighted = true) {
   AddInBatches(m, rows, 0, rows.size(), capacity, weighted);
+}
+
+// First row of part `part` when nRows rows are cut into `parts` runs of nearly equal length; for
+// part == parts it is nRows. With more parts than rows, some parts are empty.
+std::size_t PartBegin(std::size_t nRows, unsigned part, unsigned parts) {
+  return nRows * part / parts;
+}
+
+// A matrix of its own for one part of the rows, as a worker would hold it before merging.
+DiscriminantMatrix PartMatrix(const GroupedRows& rows, int nGroup, unsigned part, unsigned parts,
+                              unsigned capacity, bool weighted) {
+  DiscriminantMatrix m(nGroup, rows.nVar);
+  AddInBatches(m, rows, PartBegin(rows.size(), part, parts),
+               PartBegin(rows.size(), part + 1, parts), capacity, weighted);
+  return m;
+}
+
+// Feeds the first part straight to m, which must have its shape, and merges a matrix for each
+// later part into it, in order. One part is the same as AddAll.
+void AddInParts(DiscriminantMatrix& m, const GroupedRows& rows, unsigned parts, unsigned capacity,
+                bool weighted) {
+  AddInBatches(m, rows, 0, PartBegin(rows.size(), 1, parts), capacity, weighted);
+  for (unsigned part = 1; part < parts; ++part) {
+    DiscriminantMatrix source = PartMatrix(rows, m.NGroup(), part, parts, capacity, weighted);
+    m += source;
+  }
 }
 
 // The tables written out as plain loops over the rows, in row order.
@@ -155,6 +181,18 @@
   return all;
 }
 
+// The reference for AddInParts: every part is totalled batch by batch on its own, and the parts
+// are then joined in order. Batches start afresh at the first row of each part.
+Totals PartedTotals(const GroupedRows& rows, int nGroup, unsigned parts, unsigned capacity,
+                    bool weighted) {
+  Totals all;
+  for (unsigned part = 0; part < parts; ++part)
+    MergeTotals(all, BatchedTotals(rows, PartBegin(rows.size(), part, parts),
+                                   PartBegin(rows.size(), part + 1, parts), nGroup, capacity,
+                                   weighted));
+  return all;
+}
+
 // Shape is asserted first, so the later per-group and per-variable indexing stays inside both
 // tables. Each off-diagonal cross product is checked from both sides.
 void ExpectTotals(const DiscriminantMatrix& m, const Totals& t) {
@@ -227,23 +265,26 @@
   EXPECT_EQ(m.TSSP(0, 1), 2.0 + 12.0 + 30.0);
 }
 
-// (batch capacity, variables, weighted)
-class DiscriminantMatrixSplit : public ::testing::TestWithParam<std::tuple<unsigned, int, bool>> {};
+// (batch capacity, variables, weighted, parts); the parts are the matrices the rows are shared
+// out over before they are merged.
+class DiscriminantMatrixSplit
+    : public ::testing::TestWithParam<std::tuple<unsigned, int, bool, unsigned>> {};
 
 TEST_P(DiscriminantMatrixSplit, MatchesPlainSumsBatchByBatch) {
-  // Capacity 64 exceeds the 37 rows, so it gives one batch; 37 is a multiple of neither 4 nor 5,
-  // so those capacities leave a partial last batch.
-  const auto [capacity, nVar, weighted] = GetParam();
+  // In one part, capacity 64 exceeds the 37 rows, so it gives one batch; 37 is a multiple of
+  // neither 4 nor 5, so those capacities leave a partial last batch. Two parts take 18 and 19
+  // rows, three take 12, 12 and 13, and each of 40 parts takes one row or none.
+  const auto [capacity, nVar, weighted, parts] = GetParam();
   // Five groups: 2 and 3 get no rows, 4 is the largest the matrix takes.
   const int nGroup = 5;
   const unsigned seed = 1234u + capacity + 10u * nVar;
   SCOPED_TRACE("seed " + std::to_string(seed));
   const GroupedRows rows = RandomRows(seed, nVar, 37, {0, 1, 4}, /*dyadic=*/false);
   DiscriminantMatrix m(nGroup, nVar);
-  AddAll(m, rows, capacity, weighted);
-  // The rows are not dyadic, so bit equality needs the reference to sum over the same batch
-  // boundaries as the matrix.
-  ExpectTotals(m, BatchedTotals(rows, 0, rows.size(), nGroup, capacity, weighted));
+  AddInParts(m, rows, parts, capacity, weighted);
+  // The rows are not dyadic, so bit equality needs the reference to sum over the same part and
+  // batch boundaries as the matrix.
+  ExpectTotals(m, PartedTotals(rows, nGroup, parts, capacity, weighted));
   for (int i = 0; i < nVar; ++i) {
     EXPECT_EQ(m.sumX1(2, i), 0.0);
     EXPECT_EQ(m.sumX2(3, i), 0.0);
@@ -252,19 +293,40 @@
 }
 
 TEST_P(DiscriminantMatrixSplit, DyadicRowsGiveTheSameBitsHoweverSplit) {
-  const auto [capacity, nVar, weighted] = GetParam();
+  const auto [capacity, nVar, weighted, parts] = GetParam();
   const unsigned seed = 99u + capacity + 10u * nVar;
   SCOPED_TRACE("seed " + std::to_string(seed));
-  // With dyadic rows the unsplit row-order sums are expected bit for bit, whatever the capacity.
+  // With dyadic rows the unsplit row-order sums are expected bit for bit, whatever the capacity
+  // and the number of parts.
   const GroupedRows rows = RandomRows(seed, nVar, 37, {0, 1, 2}, /*dyadic=*/true);
   DiscriminantMatrix m(3, nVar);
-  AddAll(m, rows, capacity, weighted);
+  AddInParts(m, rows, parts, capacity, weighted);
   ExpectTotals(m, PlainTotals(rows, 0, rows.size(), 3, weighted));
+}
+
+TEST_P(DiscriminantMatrixSplit, TargetWithoutShapeJoinsTheParts) {
+  const auto [capacity, nVar, weighted, parts] = GetParam();
+  const int nGroup = 5;
+  const unsigned seed = 555u + capacity + 10u * nVar;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const GroupedRows rows = RandomRows(seed, nVar, 37, {0, 1, 4}, /*dyadic=*/false);
+  // Here the first part is merged as well, since a matrix without a shape takes no batches.
+  DiscriminantMatrix total;
+  for (unsigned part = 0; part < parts; ++part) {
+    DiscriminantMatrix source = PartMatrix(rows, nGroup, part, parts, capacity, weighted);
+    total += source;
+    // The first of 40 parts is empty and must not pass on its shape; the first row does.
+    const bool anyRows = PartBegin(rows.size(), part + 1, parts) > 0;
+    EXPECT_EQ(total.NGroup(), anyRows ? nGroup : 0) << "part " << part;
+    EXPECT_EQ(total.NVar(), anyRows ? nVar : 0) << "part " << part;
+  }
+  ExpectTotals(total, PartedTotals(rows, nGroup, parts, capacity, weighted));
 }
 
 INSTANTIATE_TEST_SUITE_P(BatchesAndShapes, DiscriminantMatrixSplit,
                          ::testing::Combine(::testing::Values(1u, 4u, 5u, 64u),
-                                            ::testing::Values(1, 2, 6), ::testing::Bool()));
+                                            ::testing::Values(1, 2, 6), ::testing::Bool(),
+                                            ::testing::Values(1u, 2u, 3u, 40u)));
 
 TEST(DiscriminantMatrix, MergeIntoDefaultConstructedTakesShapeAndCopiesDeeply) {
   const GroupedRows rows = RandomRows(7, 3, 20, {0, 1, 2, 3}, false);
